When a power-cut test fails, the message names one point, such as "before 12 (...)", but there is no way to look at just that point again. Every point is cut on every run, and the disk images are gone afterwards. When an interrupted pack is being finished, the message does not say which starting state the point belongs to either.

I want POWER_CUT_AT="before 12" to limit a run to that point, and POWER_CUT_KEEP=<dir> to keep the images as they stand before the check. Failures should name their sweep. With neither variable set, the same points must be cut as today.

The sweep counts the host calls of a clean run as `total`, then walks `k` from 1 to `total` twice, once stopping before the call and once after it. Each stop builds one image per model and hands it to `check_then_pack`. That is right for coverage, but poor for following up a failure, because the loops have no condition that would let me cut at a single point.

The failure text already carries what I need to identify the point. `where` is built as "before " or "after ", then the number, then the call in brackets. So the natural input for a narrowed run is that same text. If a message says "after 12 (rename ...)", I want to paste "after 12", or the whole string, and get that point back.

The second gap is evidence. The images live under `TempDir root`, which is created inside the loop body and, by its own description, removes everything in it at the end. Even before that, `check_then_pack` runs a pack on the image, and a pack that works changes it. What I want to inspect is the directory as the cut left it, so the copy has to be taken before `check_then_pack` starts.

The third gap is naming. The test that finishes an interrupted pack runs the sweep once per entry of `starts`, yet `sweep` receives only the start files and not the title. Point 3 of "killed between the renames" and point 3 of "killed after the cut" therefore give the same kind of `where` prefix. I pass the title into `sweep` and open a `SCOPED_TRACE` with it, so that every failure raised inside the sweep shows which sweep it belongs to.

I use environment variables rather than command-line flags. The test has its parameters from the test framework, and which program entry it links against is probably the framework's own, so flags would need a `main` that does not belong in this file. Environment variables also combine easily with the framework's filter, which already selects the base. Both are read at the start of `sweep`, so the fixture does not have to carry them.

For parsing, `sscanf` with a bounded word and a bounded number is enough. "before 12" gives the word "before" and the number 12. "before 12 (rename x)" gives the same two values, because text behind the number is ignored. "12" fills only the word, so it is refused, and "after12" splits into "after1" and 2, which is refused because "after1" is neither side. Point 0 is refused as well, since numbering starts at 1. A refused value raises a failure, because a typing mistake must not look like a successful reproduction.

A well-formed value can still name a point that a run does not have. Suppose the clean run makes 40 calls. Today, whatever the environment says, the sweep cuts at 80 points and checks 240 images. With POWER_CUT_AT="after 12" it cuts at one point and checks three images. With "before 41" it cuts at none, and a silent pass there would mislead, so the test reports itself as skipped.

That skip needs some care. The call counts differ from sweep to sweep, so in the test with two starts a number can exist for one and not for the other. I therefore add up the points over both starts and skip only when the sum is 0. I also require `!HasFailure()`, because `sweep` returns 0 after raising a failure too, and then the skip message would give the wrong explanation.

This changes what `sweep` returns. Today it is `2 * total`, which would be wrong for a narrowed run. I count the points as they are taken on. When nothing is asked for, `wants` is true for each side and each `k`, so the count ends at `2 * total`, and both the printed line and the "points" property keep their values. The clean run still happens in a narrowed sweep, because it supplies the call names.

For the kept images, each one gets its own directory, named after the sweep title, the point and the model. Titles hold blanks and a comma, so every character that is neither a letter or digit nor an underscore becomes a dash. The base `purge_shrinks_index` at "after 12" under the strict model becomes `purge_shrinks_index-after-12-strict`. The finishing sweeps carry their longer titles, so their images do not collide with those of the plain pack.

I let `mkdir` fail when such a directory already exists. Reusing it could mix files of an older image with the new one, and a leftover temporary file would be exactly the kind of false clue this feature is meant to avoid. The copy is read back and compared, in the same way that the start files are verified when they are written. Any such problem ends the sweep with a failure that names the point and the target directory.

I considered keeping images only when a check fails. By the time `check_then_pack` returns, it has already run the pack, so I would have to copy every image in advance and delete most of the copies again. Taking the copy on request is simpler. The two variables stay independent: keeping without a chosen point copies each image of the run, which takes more space but is what was asked for.

Reproduction rests on the numbering being stable between runs. The sweep already depends on this, because it counts calls in a clean run and then expects the child to reach the same number. The start files are also the same each time. The temporary path inside the brackets probably differs from run to run, which is one more reason to match on the side and the number and not on the call text.

The models, the checks and the child that is stopped all stay as they are, so a narrowed run judges its point by the same rules as a full one. By hand, I would confirm that an unset environment reports the same number of points, that "after 1" reports one point, that a very large number skips, and that a bare "12" fails. With a keep directory, one point of the plain pack should leave three directories, whose files are those from before the check. I describe both variables in the opening comment, since that is where someone with a failing point will look first.

@@ -12,13 +12,23 @@
 // and the next pack must end with exactly the packed pair, every message
 // there and no temporary file. No point may leave a base that needs a
 // person.
+//
+// A failure names its point ("before 12 (...)"). To look at that point
+// again, two environment variables shape a run, best with a test filter:
+//   POWER_CUT_AT="before 12"  cuts only at that point of each sweep (text
+//                             behind the number is ignored)
+//   POWER_CUT_KEEP=<dir>      copies every image into a new directory of
+//                             its own in <dir>, which must exist, as it
+//                             stands before the check and the pack
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,11 +83,59 @@
   return true;
 }
 
-// Power cuts at every point of a pack run that starts from `start`: the
-// points are counted by a clean run from the same files, which must end
-// with the packed pair. Adds to `tallies`; returns the number of points.
-int sweep(const CrashCase& c, const PackReference& ref, const e2e::Snapshot& start,
-          const std::vector<std::string>& messages, std::map<Durability, Tally>& tallies) {
+// What the environment asks of a sweep (see the top of this file).
+struct Request {
+  bool one_point = false;  // cut only at the point that the next two name
+  bool after = false;
+  int number = 0;
+  std::string keep;  // the directory that images are copied into, or empty
+
+  bool wants(bool is_after, int k) const {
+    return !one_point || (is_after == after && k == number);
+  }
+};
+
+// Reads the request; false when POWER_CUT_AT is set but names no point.
+bool read_request(Request& request) {
+  if (const char* keep = std::getenv("POWER_CUT_KEEP")) request.keep = keep;
+  const char* at = std::getenv("POWER_CUT_AT");
+  if (at == nullptr || *at == '\0') return true;
+  char side[7] = {};
+  if (std::sscanf(at, "%6s %9d", side, &request.number) != 2) return false;
+  request.one_point = true;
+  request.after = std::string(side) == "after";
+  return request.number >= 1 && (request.after || std::string(side) == "before");
+}
+
+// Copies the image in `dir` into a new directory in `keep`, called `name`
+// with a dash for every character that is awkward in a shell.
+bool keep_image(const std::string& dir, const std::string& keep, std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ch = '-';
+  }
+  const std::string to = keep + "/" + name;
+  if (mkdir(to.c_str(), 0755) != 0) return false;
+  for (const std::string& file : testing::list_dir(dir)) {
+    testing::copy_file(dir + "/" + file, to + "/" + file);
+    if (testing::read_file(to + "/" + file) != testing::read_file(dir + "/" + file)) return false;
+  }
+  return true;
+}
+
+// Power cuts at every point of a pack run that starts from `start`, or only
+// at the point that the environment asks for: the points are counted by a
+// clean run from the same files, which must end with the packed pair.
+// `title` names the sweep in failures and kept images. Adds to `tallies`;
+// returns the number of points cut, 0 after a failure to cut one.
+int sweep(const std::string& title, const CrashCase& c, const PackReference& ref,
+          const e2e::Snapshot& start, const std::vector<std::string>& messages,
+          std::map<Durability, Tally>& tallies) {
+  SCOPED_TRACE(title);
+  Request request;
+  if (!read_request(request)) {
+    ADD_FAILURE() << "POWER_CUT_AT is not \"before N\" or \"after N\" with N from 1";
+    return 0;
+  }
   std::vector<std::string> calls;
   {
     TempDir dir;
@@ -93,10 +151,13 @@
     EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty()) << clean.console;
   }
   const int total = int(calls.size());
+  int points = 0;
   for (bool after : {false, true}) {
     for (int k = 1; k <= total; ++k) {
-      const std::string where = std::string(after ? "after " : "before ") + std::to_string(k) +
-                                " (" + calls[size_t(k - 1)] + ")";
+      if (!request.wants(after, k)) continue;
+      ++points;
+      const std::string point = std::string(after ? "after " : "before ") + std::to_string(k);
+      const std::string where = point + " (" + calls[size_t(k - 1)] + ")";
       TempDir root;
       const std::string live = root / "live";
       if (mkdir(live.c_str(), 0755) != 0 || !write_start(live, start)) {
@@ -127,13 +188,20 @@
         return 0;
       }
       for (Durability model : kModels) {
+        if (!request.keep.empty() &&
+            !keep_image(image_dir(root, model), request.keep,
+                        title + " " + point + " " + durability_name(model))) {
+          ADD_FAILURE() << where << ": cannot copy the image into a new directory in "
+                        << request.keep;
+          return 0;
+        }
         check_then_pack(image_dir(root, model), c,
                         [&c](const std::vector<std::string>& args) { return run_simulated(c, args); },
                         ref, messages, where + " under " + durability_name(model), tallies[model]);
       }
     }
   }
-  return 2 * total;
+  return points;
 }
 
 // Prints a base's tallies, one per model.
@@ -169,10 +237,11 @@
 
 TEST_P(PowerCut, EveryPointOfAPackLeavesADiskThatTheNextRunPacks) {
   std::map<Durability, Tally> tallies;
-  const int points = sweep(c_, ref_, {{"area.sqd", ref_.d0}, {"area.sqi", ref_.i0}}, messages_,
-                           tallies);
+  const int points = sweep(c_.name, c_, ref_, {{"area.sqd", ref_.d0}, {"area.sqi", ref_.i0}},
+                           messages_, tallies);
   report(c_.name, points, tallies);
   RecordProperty("points", points);
+  if (points == 0 && !HasFailure()) GTEST_SKIP() << "POWER_CUT_AT names no point of this run";
 }
 
 // The run that finishes an interrupted pack renames and flushes too; a
@@ -184,10 +253,17 @@
       {"killed after the cut",
        {{"area.sqd", ""}, {"area.sqi", ref_.i0}, {"area.DqS", ref_.d1}, {"area.IqS", ref_.i1}}},
   };
+  int all_points = 0;
   for (const auto& [title, start] : starts) {
+    const std::string name = std::string(c_.name) + ", " + title;
     std::map<Durability, Tally> tallies;
-    const int points = sweep(c_, ref_, start, messages_, tallies);
-    report(std::string(c_.name) + ", " + title, points, tallies);
+    const int points = sweep(name, c_, ref_, start, messages_, tallies);
+    report(name, points, tallies);
+    all_points += points;
+  }
+  // The runs differ in length: a point need only exist in one of them.
+  if (all_points == 0 && !HasFailure()) {
+    GTEST_SKIP() << "POWER_CUT_AT names no point of these runs";
   }
 }
 
